The play link tests loop over several cases, but one bad case can hide the rest. If `playStream()` answers a stream or raises something other than a `PlaybackException`, the failure table stops at that case, and an unexpected error is reported without saying which case caused it. The query cases stop the same way, and they compare the last logged request without knowing that the current call sent one. A refused connection that goes wrong also skips the failure kind checks. Each case should be checked and reported on its own, with every present check kept.

These tests run several independent cases inside one test body, and the weakness lies in how one bad case affects the others. In the failure loop, each round sets a `SCOPED_TRACE` with the case name, scripts the reply, calls `failureOf()` and then uses `ASSERT_TRUE(failure)`. A fatal assertion returns from the function it stands in, and here that function is the test itself. One missing exception therefore ends the loop, and the later cases say nothing about whether they still hold.

The second way out is worse. `failureOf()` catches only `PlaybackException`, and its own comment says that another error leaves the function for GoogleTest to report. That report is made after the test body has unwound, so the `ScopedTrace` object has already been destroyed. The developer gets the text of the exception but not the name of the case. In a loop that scripts many replies for the same path, the name is the first thing needed.

This is a likely kind of regression. The strict JSON readers raise `JsonTypeError` when a key holds another kind, and that type derives from `std::runtime_error`, not from `PlaybackException`. If `playStream()` starts reading a refused reply more strictly, this is the error that would escape. `HttpFailure` derives from `std::exception` as well, so a missing conversion in the repository would surface the same way.

The natural place to fix this is `failureOf()`, because it is still running while the caller's trace is active. I add a second handler for `const std::exception &` after the existing one, and it reports `what()` through `ADD_FAILURE()`. The order matters: `PlaybackException` is itself a `std::exception`, so its handler has to come first to keep returning the value. The function then returns `std::nullopt`, exactly as it does when a stream was answered.

Catching is only half of the repair, because the caller's `ASSERT_TRUE` would still end the test. I could replace it with a plain `if` and `continue`, but that would remove an assertion and rely on the helper alone. Moving the body of the round into a void member function, `checkFailure()`, is cleaner. The assertion stays as it is, and its early return now leaves only that function. The loop keeps the trace and makes one call.

The query loop has the same problem, since it awaits `playStream()` directly. Take the second case, season 0 and episode 3, and suppose that call raises a `JsonTypeError`. Today the error leaves the test body, the cases for season 2 with episode 3 and for season -1 with episode 0 are never tried, and nothing in the report says that episode 3 alone was asked for. With the new code the report carries the trace "season 0, episode 3", and the two remaining cases still run.

For that I add `streamOf()`, the counterpart of `failureOf()`, which returns the stream or reports the error and gives `std::nullopt`. One handler is enough there, because a `PlaybackException` is just as unwelcome as any other error when a usable link has been scripted. `checkRequest()` then asserts that there is a stream before it compares the address and the quality. Both comparisons keep their expected values.

The same loop has a gap in how it picks the request. It takes `requests("GET", kPlay).back()` and assumes that the last entry belongs to the current case. If the first call returned a stream without sending anything, the vector would be empty, and `back()` on an empty vector is undefined behaviour. A test should fail clearly at that point rather than perhaps crash and take the report with it.

In a later round the result is defined but misleading. Suppose each earlier call logs one request and the call for season 2 and episode 3 sends none. Today `back()` still holds `post_id=tt%2012&episode=3`, and the comparison with `post_id=tt%2012&season=2&episode=3` fails as though the season had been dropped from the query. With the new code the count is 2 before the call and 2 after it, so the assertion says that the call sent no request. Those are two different bugs, and the test should tell them apart.

I compare the counts with `ASSERT_GT` and not with an exact increase of one. A comment in this code speaks of the attempts of the hedged GET, so a slow reply may well lead to a second request for one call. Demanding exactly one would add a timing condition that the test has never had. Reading the last entry stays as it is, since the test already relies on that, and the fake service logs a request before its answer follows.

The trace for this loop needs some care. The query text looks like the obvious label, but the first case, 0 and 0, and the last one, -1 and 0, both expect `post_id=tt%2012`. I therefore build the label from season and episode, which differ in all four cases. The enclosing namespace is also called `testing`, so the message type has to be written as `::testing::Message` to reach GoogleTest.

The test without a reply joins two separate subjects. It first provokes a refused connection and asserts that there is a failure, and only then checks the static mapping for each `HttpFailureKind`. The mapping needs no connection, yet it is skipped whenever the first half fails. I split them into two tests. The refused connection gets a name of its own, and the mapping half keeps the present name, because it is the half that covers both the network and the timeout codes.

In the kind loop, only the comparison of the code names the kind on failure. A wrong status would be reported without it, although the expectation is the same `std::nullopt` for each kind and the report would give no other clue. A `SCOPED_TRACE` with `failureKindName(c.kind)` covers both comparisons, and the text appended to the first one becomes unnecessary. No expected code changes.

There are limits to what I am after. An exception that does not derive from `std::exception` still goes to GoogleTest as it does today, and I see no reason to expect one from the repository. The expected codes, messages, statuses, queries and the header value all stay, so a program that passes now should pass afterwards. What has to be pinned down is the reporting itself, and breaking one scripted reply by hand is probably the simplest way to confirm that the other cases still run and that the broken one is named.

@@ -49,20 +49,69 @@
 
 class PlayLinkTest : public PlaybackServiceTest {
 protected:
-    // The PlaybackException the play link raised; fails the test when it answered or raised another error.
+    // The PlaybackException the play link raised. When it answered or raised another error, that is
+    // reported as a failure of the test and the result is nullopt.
     std::optional<PlaybackException> failureOf(LumoraRepository &repository, const char *id = "512")
     {
-        // Only a PlaybackException is caught; another error leaves this function and GoogleTest
-        // reports it as a failure of the test.
+        // Another error is reported here, while the caller's SCOPED_TRACE is in force. If it left
+        // the test body, the report would lack the trace and the remaining cases would not run.
         try {
             (void)await(repository.playStream(QString::fromLatin1(id)));
             // ADD_FAILURE does not stop the function, so it goes on to return nullopt and the
-            // caller's ASSERT_TRUE ends the test.
+            // caller's ASSERT_TRUE ends the check.
             ADD_FAILURE() << "the play link answered a stream";
         } catch (const PlaybackException &failure) {
             return failure;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the play link raised another error: " << error.what();
         }
         return std::nullopt;
+    }
+
+    // The stream the play link answered. Any error is reported as a failure of the test, for the
+    // same reason as in failureOf(), and the result is nullopt.
+    std::optional<PlayerStream> streamOf(const QString &id, qint64 season, qint64 episode)
+    {
+        try {
+            return await(m_playback->playStream(id, season, episode));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the play link raised an error: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Checks one scripted reply. It is a function of its own so that a fatal assertion ends this
+    // case only and the cases after it still run.
+    void checkFailure(const PlayFailureCase &c)
+    {
+        // Each case scripts the same path, so the previous rule has to go first.
+        clearScripts();
+        answer("GET", kPlay, c.status, c.reply);
+        const std::optional<PlaybackException> failure = failureOf(*m_playback);
+        // Has to be an assertion that returns, because the lines below dereference the optional.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), c.code);
+        EXPECT_EQ(failure->message(), c.message.toString());
+        EXPECT_EQ(failure->statusCode(), c.statusCode);
+    }
+
+    // Checks the stream and the request of one call, apart from the other calls like checkFailure().
+    void checkRequest(qint64 season, qint64 episode, const char *query)
+    {
+        const auto before = requests("GET", kPlay).size();
+        const std::optional<PlayerStream> stream = streamOf(QStringLiteral("tt 12"), season, episode);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->streamUrl(), QStringLiteral("https://c.test/1080.m3u8"));
+        // The stream's quality is "1080-0", not the bare "1080" of the source, so the two must not
+        // be compared directly.
+        EXPECT_EQ(stream->quality(), QStringLiteral("1080-0"));
+        // Requests pile up over the calls. The last one belongs to this call only if the log has
+        // grown; it may grow by more than one, because the GET is hedged.
+        const std::vector<Json> logged = requests("GET", kPlay);
+        ASSERT_GT(logged.size(), before) << "the call sent no request";
+        const Json &sent = logged.back();
+        EXPECT_EQ(sent["raw_query"], query);
+        EXPECT_EQ(sent["headers"]["Authorization"], "Basic YWxpOmFw");
     }
 };
 
@@ -106,19 +155,11 @@
     };
     for (const PlayFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case scripts the same path, so the previous rule has to go first.
-        clearScripts();
-        answer("GET", kPlay, c.status, c.reply);
-        const std::optional<PlaybackException> failure = failureOf(*m_playback);
-        // Has to be an assertion that returns, because the lines below dereference the optional.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), c.code);
-        EXPECT_EQ(failure->message(), c.message.toString());
-        EXPECT_EQ(failure->statusCode(), c.statusCode);
-    }
-}
-
-TEST_F(PlayLinkTest, WithoutAReplyTheFailureIsNetworkOrTimeout)
+        checkFailure(c);
+    }
+}
+
+TEST_F(PlayLinkTest, ARefusedConnectionIsANetworkFailure)
 {
     // A separate repository is needed because m_playback points at the running fake service; here
     // the connection itself is refused.
@@ -127,7 +168,10 @@
     ASSERT_TRUE(refused);
     // A missing status is printed as null, so the prefix also shows that no status was invented.
     EXPECT_EQ(refused->toString(), QStringLiteral("PlaybackException(network, null): ") + texts::kNoConnection.toString());
-
+}
+
+TEST_F(PlayLinkTest, WithoutAReplyTheFailureIsNetworkOrTimeout)
+{
     // Every attempt of the hedged GET waits seconds before it times out; the rule is the same for each kind.
     struct KindCase {
         HttpFailureKind kind;
@@ -141,7 +185,9 @@
         // The mapping is static and needs no repository, so each kind is tried without sending a
         // request.
         const PlaybackException failure = LumoraRepository::playbackFailure(HttpFailure(c.kind, std::nullopt, "Qt's words", {}));
-        EXPECT_EQ(failure.code(), QLatin1String(c.code)) << failureKindName(c.kind).toStdString();
+        // Names the kind in the report of either check below.
+        SCOPED_TRACE(failureKindName(c.kind).toStdString());
+        EXPECT_EQ(failure.code(), QLatin1String(c.code));
         EXPECT_EQ(failure.statusCode(), std::nullopt);
     }
     const PlaybackException timedOut =
@@ -168,15 +214,9 @@
     // not as a plus sign.
     for (const QueryCase &c : {QueryCase{0, 0, "post_id=tt%2012"}, QueryCase{0, 3, "post_id=tt%2012&episode=3"},
                                QueryCase{2, 3, "post_id=tt%2012&season=2&episode=3"}, QueryCase{-1, 0, "post_id=tt%2012"}}) {
-        const PlayerStream stream = await(m_playback->playStream(QStringLiteral("tt 12"), c.season, c.episode));
-        EXPECT_EQ(stream.streamUrl(), QStringLiteral("https://c.test/1080.m3u8"));
-        // The stream's quality is "1080-0", not the bare "1080" of the source, so the two must not
-        // be compared directly.
-        EXPECT_EQ(stream.quality(), QStringLiteral("1080-0"));
-        // Requests pile up over the loop, so the last one belongs to this case.
-        const Json sent = requests("GET", kPlay).back();
-        EXPECT_EQ(sent["raw_query"], c.query);
-        EXPECT_EQ(sent["headers"]["Authorization"], "Basic YWxpOmFw");
+        // Two cases expect the same query, so the numbers asked for name the case.
+        SCOPED_TRACE(::testing::Message() << "season " << c.season << ", episode " << c.episode);
+        checkRequest(c.season, c.episode, c.query);
     }
 }
 
